The code for reading a CD on the command line repeats itself and mixes concerns. The check for a disc that gave neither CD-TEXT nor a table of contents is spelled out twice, the search for the first suitable drive is written as two near-identical loops, and runReadCdCommand interprets its arguments, reads the disc and assembles the lines about the disc in one long body. Tidy this so each rule is stated once and the command reads as a short sequence of steps. Output, error messages, exit behaviour and the preference for CD-TEXT must stay exactly as they are.

The clearest duplication is the condition `!disc.hasText() && !disc.hasToc()`. It stands in readDrive, where it decides together with a non-empty error whether the read error goes to standard error, and again in runReadCdCommand, where it decides whether the command throws with noCdTextMessage(). Both places ask the same question: did this disc give us anything at all? If CdDisc ever gains a third readable part, someone has to remember both spots, and forgetting one would make the printed reason and the failure disagree.

I give that question one name, gaveNothing, as a small function in the anonymous namespace. A member function on CdDisc would be the more obvious home, but that means changing a header which other code uses, for the benefit of two callers in this file. A local predicate is enough. In readDrive the extra `!error.isEmpty()` test stays outside the predicate, because it concerns the message and not the disc, and runReadCdCommand has no error string to test.

The second repetition is in readFirstDisc. Two loops over the same list differ only in the member function they call, hasText in the first and hasToc in the second. I let firstDiscWith take a pointer to a const member function of CdDisc and return a pointer to the first matching disc, or nullptr. The two passes then become two lines whose order states the preference directly: CD-TEXT first, table of contents second.

One pass that remembers the first disc with a table of contents while looking for CD-TEXT would also work, but it needs an extra variable and hides the priority in the loop body. The list has one entry per drive, so a second walk costs nothing worth saving. Returning a pointer is safe here: it points into `read`, a const local of readFirstDisc, and the disc is copied by the return statement before that list is destroyed. Returning a CdDisc by value from the helper would need a separate way to say that nothing was found.

Take two drives, where the first disc has only a table of contents and the second has CD-TEXT. Today the first loop skips the first entry and returns the second disc. With the helper, the call with `&CdDisc::hasText` yields a pointer to that same second disc, and the hasToc call is never reached. If neither disc has CD-TEXT, the first call gives nullptr and the second returns the first drive's disc, just as the second loop does now. If both calls give nullptr, control falls through to the existing loop that prints the errors.

The rest of the awkwardness is in runReadCdCommand. It starts with two mutable locals and an argument loop, then reads the disc, fills the album, builds the disc id and source lines, optionally saves, and prints. The argument rules and the choice of source label are self-contained, yet one has to read past both to see the sequence of the command. I move the arguments into a ReadCdOptions value filled by parseReadCdOptions, and the disc's lines into discLines. What remains is parse, read, fail when there is nothing, convert, collect lines, save when asked, and print.

The argument loop has to keep its branches in the same order. `--save` is matched first, a first argument without a leading `--` becomes the source, and anything else throws UsageError naming that argument. For `--save a.cue` the present locals end as save true and source `a.cue`, and the options hold the same two values. For `a.cue b.cue` the second argument finds the source already set and reaches the throw with `b.cue`, both now and afterwards. An empty string argument still leaves the source empty, so a later path is still accepted. I do not tighten that, since this is a change of structure and not of rules.

In discLines the order of the pairs matters, because they are handed to albumFormText as an ordered list. A disc with both parts gives a `discid` pair followed by `source` with the value `cd-text`, and a disc with only a table of contents gives `discid` and then `source` with `toc`. A disc with CD-TEXT alone gives only `source` with `cd-text`. Those are the results of the present lines too. The comment explaining why CD-TEXT is named even when a table of contents was read moves along with the code it explains.

Saving stays in runReadCdCommand and is not folded into discLines. It writes to the album database, and a function that describes a disc should not have that side effect. The sequence is also preserved: the check for an empty disc comes before the album is built, the ids are computed before the save, and the pair from saveToAlbumDatabase is appended after the source pair.

readDiscOf nests one conditional expression inside another on a single line, which makes a three-way choice harder to scan than it needs to be. I return early for an empty source and leave one conditional that separates a disc file from a drive. The order of the tests does not change, so isDiscFile is still not called with an empty string, and the signature other CD commands probably depend on stays the same.

For tests, the program already expects UsageError for `--bogus` and for two cue files, which covers the rejection branches of the argument loop. Beyond that, the useful things to pin down are a disc with both parts printing `discid` before `source`, a disc with only a table of contents printing `toc`, and a failure when neither part is there. The choice between drives is harder to exercise, because readFirstDisc uses the machine's own drives, so I rely there on the two calls keeping the order of the two loops. No header has to change, as the new names all live in the anonymous namespace.

@@ -25,6 +25,16 @@
 
 void tellError(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
+// Whether neither CD-TEXT nor a table of contents came from the disc.
+bool gaveNothing(const CdDisc& disc) { return !disc.hasText() && !disc.hasToc(); }
+
+// The first of the discs for which hasPart holds; null when there is none.
+const CdDisc* firstDiscWith(const QList<DriveDisc>& read, bool (CdDisc::*hasPart)() const) {
+    for (const DriveDisc& entry : read)
+        if ((entry.disc.*hasPart)()) return &entry.disc;
+    return nullptr;
+}
+
 // The disc in one drive; its reason on standard error when nothing could be read.
 CdDisc readDrive(const QString& device) {
     // A missing device path fails at once with exit 1 instead of opening a transport on it.
@@ -34,7 +44,7 @@
     CdDisc disc = readCdDisc(transport, &error);
     // The read error is printed only when neither CD-TEXT nor a table of contents came back; a
     // partial read stays quiet.
-    if (!disc.hasText() && !disc.hasToc() && !error.isEmpty()) tellError(error);
+    if (gaveNothing(disc) && !error.isEmpty()) tellError(error);
     return disc;
 }
 
@@ -43,15 +53,43 @@
     const QList<DriveDisc> read = readEveryDrive(listCdDrives(), deviceTransportFactory());
     // Every drive is read first, then the passes run: CD-TEXT wins over a bare table of contents,
     // even on a later drive.
-    for (const DriveDisc& entry : read)
-        if (entry.disc.hasText()) return entry.disc;
-    for (const DriveDisc& entry : read)
-        if (entry.disc.hasToc()) return entry.disc;
+    if (const CdDisc* disc = firstDiscWith(read, &CdDisc::hasText)) return *disc;
+    if (const CdDisc* disc = firstDiscWith(read, &CdDisc::hasToc)) return *disc;
     // Errors are printed only when no drive gave anything, and the empty disc returned makes
     // runReadCdCommand fail.
     for (const DriveDisc& entry : read)
         if (!entry.error.isEmpty()) tellError(entry.error);
     return {};
+}
+
+// What the arguments of runReadCdCommand ask for.
+struct ReadCdOptions {
+    QString source;  // empty when no disc is named
+    bool save = false;
+};
+
+ReadCdOptions parseReadCdOptions(const QStringList& arguments) {
+    ReadCdOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--save"))
+            options.save = true;
+        else if (options.source.isEmpty() && !argument.startsWith(QLatin1String("--")))
+            options.source = argument;
+        else
+            throw UsageError(format(QStringLiteral("オプション %s は使えません"), {argument}));
+    }
+    return options;
+}
+
+// The album form's lines about the disc: its ids when it has a table of contents, then its source.
+QList<QPair<QString, QString>> discLines(const CdDisc& disc) {
+    QList<QPair<QString, QString>> lines;
+    if (disc.hasToc())
+        lines.append({QStringLiteral("discid"), cddbDiscId(disc.toc) + QLatin1Char(' ') + musicBrainzDiscId(disc.toc)});
+    // CD-TEXT is named as the source whenever it is present, even though a table of contents may
+    // also have been read.
+    lines.append({QStringLiteral("source"), disc.hasText() ? QStringLiteral("cd-text") : QStringLiteral("toc")});
+    return lines;
 }
 
 // A cue sheet or cdrdao's TOC file rather than a drive.
@@ -66,7 +104,8 @@
 }  // namespace
 
 CdDisc readDiscOf(const QString& source) {
-    return source.isEmpty() ? readFirstDisc() : isDiscFile(source) ? readRippedDisc(source) : readDrive(source);
+    if (source.isEmpty()) return readFirstDisc();
+    return isDiscFile(source) ? readRippedDisc(source) : readDrive(source);
 }
 
 int runListDrivesCommand(const QStringList& arguments) {
@@ -81,27 +120,13 @@
 }
 
 int runReadCdCommand(const QStringList& arguments) {
-    QString source;
-    bool save = false;
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--save"))
-            save = true;
-        else if (source.isEmpty() && !argument.startsWith(QLatin1String("--")))
-            source = argument;
-        else
-            throw UsageError(format(QStringLiteral("オプション %s は使えません"), {argument}));
-    }
-    const CdDisc disc = readDiscOf(source);
-    if (!disc.hasText() && !disc.hasToc()) throw Exception(noCdTextMessage());
+    const ReadCdOptions options = parseReadCdOptions(arguments);
+    const CdDisc disc = readDiscOf(options.source);
+    if (gaveNothing(disc)) throw Exception(noCdTextMessage());
     TAlbumInfo album;
     CdDiscToAlbum(disc, album);
-    QList<QPair<QString, QString>> extraLines;
-    if (disc.hasToc())
-        extraLines.append({QStringLiteral("discid"), cddbDiscId(disc.toc) + QLatin1Char(' ') + musicBrainzDiscId(disc.toc)});
-    // CD-TEXT is named as the source whenever it is present, even though a table of contents may
-    // also have been read.
-    extraLines.append({QStringLiteral("source"), disc.hasText() ? QStringLiteral("cd-text") : QStringLiteral("toc")});
-    if (save) extraLines.append(saveToAlbumDatabase(album));
+    QList<QPair<QString, QString>> extraLines = discLines(disc);
+    if (options.save) extraLines.append(saveToAlbumDatabase(album));
     QTextStream(stdout) << albumFormText(album, extraLines);
     return 0;
 }
